When the mouse goes down on a list box, the code that finds what lies under the pointer is interwoven with the code that acts on it. Item selection sits inside nested conditions, and the scroll bar's parts are told apart by long sums of sizes. Dragging then repeats its thumb arithmetic, once for an upright track and once for a flat one. Please make locating the pointer readable separately from selecting, scrolling and dragging, with the track's geometry described in one place. Behaviour must stay exactly as it is, including which part wins on a shared boundary pixel.

MouseDown does two jobs at once. It works out what the pointer is over, and it changes properties according to the answer. In both halves of the function the two jobs are mixed, so a reader who wants to know which item a click selects, or which part of the scroll bar it hits, has to extract that from the code that reacts to it.

The item half is a pyramid of conditions. The point must be in the text area and the list must not be empty, then the row must be below the item count, then the offset must lie in the item's clickable span, and then the index must be valid. Only at the innermost level does the selection get set. The question being asked is simple: which item is here, if any? The natural answer is an index, with -1 for none, which is already what IndexIn returns.

The track half is harder to read. It picks a coordinate and two ends according to t.vertical, then tests five ranges in an if/else chain. The conditions are sums such as high - t.up - t.upPage - t.thumb, and nothing in the chain names the part being tested. A reader has to match each sum against the comment above it to learn that the first branch is the page above the thumb and the third is the up button.

The chain also has two kinds of exit. Four branches adjust a local position and fall through to the shared write of xpProperty_ListScrollPosition at the bottom. The thumb branch and the final else set xpProperty_ListThumbDragging and return early. That works, but the reader must go through every branch to see that exactly one property is written for a click on the track.

MouseDrag has a related weakness. It computes start, length and offset twice, once from s.bottom, s.top and y, and once from s.TrackLeft(), s.right and x. The two branches are the same formula with different ends and a different coordinate. MouseDown has already made that same choice of ends in its own way, so the rule for what counts as the low and high end of the track is written in two functions.

The obvious home for all this is Track, because Measure already gathers the sizes and the orientation into it. I add the two ends, low and high, filled in by Measure once the orientation is known. From those, small member functions give the coordinate along the track, the thumb's lower edge and centre, and the limits between which the thumb's centre travels. PartAt then turns a coordinate into a TrackPart, and MouseDown becomes a switch over named parts.

I considered keeping the chain and only naming the sums with local variables. That would make the conditions shorter, but locating and acting would still be interleaved, and MouseDrag would gain nothing from it. I also considered a table of ranges to loop over, but with five parts whose order matters, plain consecutive tests are easier to check against the present ones.

The order of the tests is the one real trap. The ranges are inclusive at both ends, so neighbouring parts share the pixel where they meet, and the first matching test wins. Suppose the track runs from 540 to 660 and the sizes are down 10, downPage 60, thumb 20, upPage 20 and up 10. The thumb then covers 610 to 630. A click at y = 630 matches the first test today, 630 to 650, and pages up. A click at y = 610 matches the second, 550 to 610, and pages down. PartAt keeps the same tests in the same order, so it returns PageAbove and PageBelow for those two clicks, and a comment says why the order matters.

I also keep the fact that some bounds are counted from the low end and others from the high end. If the measured sizes do not add up to the length of the track, the two ways of counting disagree, and a point may fall in no part at all. Today that reaches the last else and clears the dragging flag. The enumeration therefore has a None value, and its case does the same. Rewriting every bound from one end would look tidier but could change the result for such metrics.

The drag arithmetic can be followed with the same sizes. Grabbing the thumb at y = 615 gives a slop of 610 + 10 - 615, which is 5. Dragging to y = 595 today gives a start of 540 + 10 + 10 = 560, a length of 660 - 10 - 10 - 560 = 80 and an offset of 595 + 5 - 560 = 40. With the new members, TravelLow is 560, TravelHigh is 640 and their difference is 80, while the coordinate plus the slop minus the start is again 40. PositionAlong receives the same three arguments, and the clamping after it is untouched.

For the items, ItemAt asks the same questions with early returns. Take a box whose left is 110 and whose top is 660, with item spans from 0 to 280. A click at x = 150, y = 630 is on row 2 at offset 40. With five items and the first shown being item 1, both forms select item 3. With only two items, the row is not below the count, so both forms select nothing. The separate test for an empty list becomes unnecessary, because a row of zero or more is never below a count of zero; this relies on InText accepting only points no higher than top, which is worth confirming.

The sequence of property accesses in MouseDown needs care, since setting a property can trigger nested messages. The selection is still set before the test for the track, and the track is still measured before the minimum and maximum are read again. ItemAt and PartAt make no widget calls, so separating them out opens no new point where the items could change. A click in the column shared by text and track can still do both things, because MouseDown goes on to InTrack after setting a selection.

The saturating steps stay attached to the actions. Paging up and the up button are still limited by the maximum only, and paging down and the down button by the minimum only. It would be tempting to clamp both ways in one shared step, but with a minimum above the maximum, or a position already out of range, that could give another result, so each case keeps its own limit.

No declaration that other code relies on changes, and the unit tests already drive messages through BM_ListBoxProc, so the same route can pin this down. The most useful checks are clicks on each boundary pixel of the track, a click on the thumb followed by a drag, a click below the last item, and a click just past an item's right end. A flat track deserves a drag check too if the test host can report one, since upright and flat tracks now share a single formula.

@@ -170,8 +170,35 @@
     return s;
 }
 
+// What the pointer is over on the track; None where the measured parts leave a gap.
+enum class TrackPart { None, DownButton, PageBelow, Thumb, PageAbove, UpButton };
+
+// The scroll bar's track as measured. Its parts lie from the low end (bottom, or left when it
+// lies flat) up: the down button, the page below the thumb, the thumb, the page above it, the up
+// button.
 struct Track {
     int vertical = 0, down = 0, downPage = 0, thumb = 0, upPage = 0, up = 0;
+    Wide low = 0, high = 0;  // the two ends
+
+    // The one of the pointer's coordinates that runs along the track.
+    Wide Along(Wide x, Wide y) const { return vertical ? y : x; }
+    Wide ThumbLow() const { return low + down + downPage; }
+    Wide ThumbCentre() const { return ThumbLow() + thumb / 2; }
+    // The thumb's centre travels between these two.
+    Wide TravelLow() const { return low + down + thumb / 2; }
+    Wide TravelHigh() const { return high - up - thumb / 2; }
+
+    // Neighbouring parts share the pixel where they meet, so the order of the tests matters: the
+    // pages win over the buttons and the thumb.
+    TrackPart PartAt(Wide at) const {
+        auto within = [at](Wide from, Wide to) { return from <= at && at <= to; };
+        if (within(ThumbLow() + thumb, high - up)) return TrackPart::PageAbove;
+        if (within(low + down, high - up - upPage - thumb)) return TrackPart::PageBelow;
+        if (within(high - up, high)) return TrackPart::UpButton;
+        if (within(low, low + down)) return TrackPart::DownButton;
+        if (within(ThumbLow(), high - up - upPage)) return TrackPart::Thumb;
+        return TrackPart::None;
+    }
 };
 
 Track Measure(const ListState& s) {
@@ -179,6 +206,8 @@
     XPGetTrackMetrics(ToInt(s.TrackLeft()), ToInt(s.bottom), ToInt(s.right), ToInt(s.top), ToInt(s.minimum),
                       ToInt(s.maximum), ToInt(s.position), xpTrack_ScrollBar, &t.vertical, &t.down, &t.downPage,
                       &t.thumb, &t.upPage, &t.up);
+    t.low = t.vertical ? s.bottom : s.TrackLeft();
+    t.high = t.vertical ? s.top : s.right;
     return t;
 }
 
@@ -187,6 +216,18 @@
     std::array<char, kDescriptorBuffer> text{};
     XPGetWidgetDescriptor(widget, text.data(), static_cast<int>(kDescriptorBuffer - 1));
     return text;
+}
+
+// The item that a click at (x, y) selects, or -1 for none: a click on row k, within the clickable
+// span of the k-th item, selects the k-th item shown.
+intptr_t ItemAt(const BM_ListBoxData_t& data, const ListState& s, Wide x, Wide y) {
+    if (!s.InText(x, y)) return -1;
+    Wide row = (s.top - y) / kRowHeight;
+    if (row >= static_cast<Wide>(data.Items.size())) return -1;
+    auto k = static_cast<std::size_t>(row);
+    Wide offset = x - s.left;
+    if (offset < data.Lefts[k] || offset >= data.Rights[k]) return -1;
+    return IndexIn(SatAdd(s.FirstShown(), static_cast<intptr_t>(row)), data.Items.size());
 }
 
 // ---- Messages ----
@@ -319,48 +360,35 @@
 
 void MouseDown(const BM_ListBoxData_t& data, ListState& s, Wide x, Wide y) {
     XPWidgetID w = s.widget;
-    // A click on row k, within the clickable span of the k-th item, selects the k-th item shown.
-    if (s.InText(x, y) && !data.Items.empty()) {
-        Wide row = (s.top - y) / kRowHeight;
-        Wide offset = x - s.left;
-        if (row < static_cast<Wide>(data.Items.size())) {
-            auto k = static_cast<std::size_t>(row);
-            if (data.Lefts[k] <= offset && offset < data.Rights[k]) {
-                intptr_t index = IndexIn(SatAdd(s.FirstShown(), static_cast<intptr_t>(row)), data.Items.size());
-                if (index >= 0) Set(w, xpProperty_ListSelection, index);
-            }
-        }
-    }
+    intptr_t index = ItemAt(data, s, x, y);
+    if (index >= 0) Set(w, xpProperty_ListSelection, index);
     if (!s.InTrack(x, y)) return;
 
     Track t = Measure(s);
     s.minimum = Get(w, xpProperty_ListScrollMin);
     s.maximum = Get(w, xpProperty_ListScrollMax);
-    // The parts of the track lie from its low end (bottom, or left when it lies flat) up: the
-    // down button, the page below the thumb, the thumb, the page above it, the up button.
-    Wide at = t.vertical ? y : x;
-    Wide low = t.vertical ? s.bottom : s.TrackLeft();
-    Wide high = t.vertical ? s.top : s.right;
-    auto within = [at](Wide from, Wide to) { return from <= at && at <= to; };
-    Wide thumbBottom = low + t.down + t.downPage;
-    intptr_t position = s.position;
-    if (within(thumbBottom + t.thumb, high - t.up)) {
-        position = std::min(SatAdd(position, s.page), s.maximum);
-    } else if (within(low + t.down, high - t.up - t.upPage - t.thumb)) {
-        position = std::max(SatSub(position, s.page), s.minimum);
-    } else if (within(high - t.up, high)) {
-        position = std::min(SatAdd(position, 1), s.maximum);
-    } else if (within(low, low + t.down)) {
-        position = std::max(SatSub(position, 1), s.minimum);
-    } else if (within(thumbBottom, high - t.up - t.upPage)) {
-        ScrollBarSlop = thumbBottom + t.thumb / 2 - at;
-        Set(w, xpProperty_ListThumbDragging, 1);
-        return;
-    } else {
-        Set(w, xpProperty_ListThumbDragging, 0);
-        return;
-    }
-    Set(w, xpProperty_ListScrollPosition, position);
+    Wide at = t.Along(x, y);
+    switch (t.PartAt(at)) {
+        case TrackPart::PageAbove:
+            Set(w, xpProperty_ListScrollPosition, std::min(SatAdd(s.position, s.page), s.maximum));
+            break;
+        case TrackPart::PageBelow:
+            Set(w, xpProperty_ListScrollPosition, std::max(SatSub(s.position, s.page), s.minimum));
+            break;
+        case TrackPart::UpButton:
+            Set(w, xpProperty_ListScrollPosition, std::min(SatAdd(s.position, 1), s.maximum));
+            break;
+        case TrackPart::DownButton:
+            Set(w, xpProperty_ListScrollPosition, std::max(SatSub(s.position, 1), s.minimum));
+            break;
+        case TrackPart::Thumb:
+            ScrollBarSlop = t.ThumbCentre() - at;
+            Set(w, xpProperty_ListThumbDragging, 1);
+            break;
+        case TrackPart::None:
+            Set(w, xpProperty_ListThumbDragging, 0);
+            break;
+    }
 }
 
 // The position for a pointer `offset` pixels along a travel of `length` pixels.
@@ -379,18 +407,10 @@
     s.minimum = Get(w, xpProperty_ListScrollMin);
     s.maximum = Get(w, xpProperty_ListScrollMax);
     if (!s.dragging) return;
-    Wide halfThumb = t.thumb / 2;
-    Wide start = 0, length = 0, offset = 0;
-    if (t.vertical) {
-        start = s.bottom + t.down + halfThumb;
-        length = s.top - t.up - halfThumb - start;
-        offset = y + ScrollBarSlop - start;
-    } else {
-        start = s.TrackLeft() + t.down + halfThumb;
-        length = s.right - t.up - halfThumb - start;
-        offset = x + ScrollBarSlop - start;
-    }
+    Wide start = t.TravelLow();
+    Wide length = t.TravelHigh() - start;
     if (length <= 0) return;  // no travel: the thumb cannot move
+    Wide offset = t.Along(x, y) + ScrollBarSlop - start;
     intptr_t position = PositionAlong(offset, length, s.maximum);
     if (position > s.maximum) position = s.maximum;
     if (position < s.minimum) position = s.minimum;
